The notification crash test always stops after 16 kills, which is few for a fault that shows only at an unlucky moment. Let ROPEBOWL_NOTI_CRASH_KILLS set the number of kills, keep 16 when it is unset, reject unusable values, and have failures say which kill they belong to.

The loop in AKilledRewriteLeavesTheOldFileOrTheNewOneWhole has the literal 16 as its bound, and each pass starts one writer process. Whether a kill lands in the middle of a rewrite is a matter of chance, so 16 passes suit an everyday run but are thin when someone has just changed how the schedule is written to disk. Today the only way to run longer is to change the source and rebuild.

I read the count from an environment variable, because this test already steers its writer through variables such as kChildFdVar. Simply raising 16 would make every ordinary run slower. Repeating the test from outside is weaker: a new process seeds the generator with 99 again and draws the same numbers, whereas a longer loop carries on through the sequence. The writer probably inherits the new variable, since ChildProcess passes on the existing environment, but only the test body reads it, so that is harmless.

The main edge case is a bad value. With a count of zero the loop would do nothing and the test would pass without checking anything, so the count must be above zero before the loop starts. KillCount uses strtol and looks at where parsing stopped, because atoi would quietly take "20x" as 20. An empty value also counts as zero and therefore fails. With hundreds of passes, a bare failure would not tell which pass it came from, so a SCOPED_TRACE adds the position to failures inside the loop. Any time limit that the test runner sets still has to be checked before a very long run.

With the variable unset, both the present loop and the new one make 16 passes. With it set to "500", the present code ignores it and still makes 16, while the new code makes 500, and a failure in the third pass carries "kill 3 of 500". With "20x", the present code again makes 16 passes, while the new code fails at once with a message naming the variable.

@@ -22,6 +22,18 @@
 
 constexpr const char* kChildDirVar = "ROPEBOWL_NOTI_CRASH_DIR";
 constexpr const char* kChildFdVar = "ROPEBOWL_NOTI_CRASH_FD";
+// For longer runs by hand: how many writers the test kills, instead of `kDefaultKills`.
+constexpr const char* kKillsVar = "ROPEBOWL_NOTI_CRASH_KILLS";
+constexpr long kDefaultKills = 16;
+
+// The number of kills asked for; 0 when the variable holds something other than a whole number.
+long KillCount() {
+  const char* text = std::getenv(kKillsVar);
+  if (!text) return kDefaultKills;
+  char* end = nullptr;
+  const long kills = std::strtol(text, &end, 10);
+  return *end == '\0' ? kills : 0;
+}
 
 // Schedule number `round`: a size that changes from round to round (so that a torn write would
 // show), every entry marked with the round.
@@ -61,7 +73,10 @@
   store_test::TempDir dir;
   const std::filesystem::path file = dir / kNotificationsFileName;
   std::mt19937 random(99);
-  for (int kill = 0; kill < 16; ++kill) {
+  const long kills = KillCount();
+  ASSERT_GT(kills, 0) << kKillsVar << " must be a whole number above 0";
+  for (long kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills));
     test_support::ChildProcess writer({std::string(kChildDirVar) + "=" + dir.path().string()}, kChildFdVar);
     ASSERT_TRUE(writer.Started());
     int last = 0;
